The HL7 messages and the FHIR resources carry three of the same remarks: that a record was withdrawn, that its date lies after the day of sending, and that a text comes from a further field of the record. Each remark is written out separately for each format, so rewording one can leave the two exports saying different things about the same record. The HL7 code also repeats the layout and numbering of the NTE segment for every kind of note. Each shared remark should have a single wording, and NTE segments a single layout. The exported output must stay exactly as it is.

Three sentences about a record go out in both HL7 and FHIR. In hl7MessageText they stand inside the format strings of NTE segments. In the FHIR code they stand as separate literals: the future-date remark in dateNotes, the further-field remark in notes, and the withdrawal remark in front of the report's conclusion. Nothing ties the two sets together. If someone rewords the withdrawal sentence in the HL7 part, the FHIR conclusion silently keeps the old one, and a laboratory that receives both formats reads two different statements about the same record.

The HL7 part has a second repetition. The prefix NTE|%1|L| and the call .arg(++nte) occur five times: for the withdrawal note, the unreadable date, the future date, the notes lines and the further fields. The set id has to grow by one with each segment written, and today each of the five statements has to get that right by itself. A sixth kind of note would copy the same pattern again, and forgetting the increment would give two segments the same set id.

I put the three shared sentences into constants next to kLoincOrganism and kLoincOrganismName, which already serve as named texts in this file. In hl7MessageText I add a small lambda, addNte, that takes the finished text, increments nte and appends the segment. The function already builds its OBX segments through a lambda of this kind, addObx, so the two sorts of segment then read alike. Only the three remarks that both formats use become constants. The HL7 text "Date as recorded, not readable as a date: " has a different wording from the "date not readable" that FHIR puts in its conclusion, so it stays where it is used.

I considered one function that collects all remarks of a record for both formats, but the formats differ too much for that. HL7 sends the withdrawal as its first NTE, while FHIR puts it in front of the conclusion. HL7 escapes the recorded text, while FHIR passes it through t. A shared collector would need to know about both, and would be harder to follow than the statements it replaces. The FHIR conclusion also has its own phrase for a future date, "(dated after the day of sending: ...)", which is not the same sentence as the note, so I leave it alone.

Escaping needs some care. addNte adds its text as it stands, so the caller must pass text that is already escaped. The date and the notes lines still go through f, and the further fields still go through hl7Escaped. The constants themselves contain none of the characters |, ^, ~, \ or &, so they are safe without escaping, and the comment above them says so for whoever rewords them later. On the FHIR side, t is still applied to the future-date remark together with the recorded date, and the further field's text is still converted before the remark is put in front of it.

Take a withdrawn record whose date field holds "x", which cannot be read as a date. The present lines give "NTE|1|L|Withdrawn: the record was deleted; its results are not to be used." and then "NTE|2|L|Date as recorded, not readable as a date: x". With addNte, the first call raises nte to 1 and the second raises it to 2, and both segments have the same characters as before. In FHIR, the withdrawal literal ends in a space before the conclusion. The constant has no trailing space, because the NTE has none, so the conclusion adds one with QLatin1Char(' ') and its text is unchanged.

A further field holding "abc" on a record with no other notes gives "NTE|1|L|Further field of the record: abc" under the present lines and under the new ones. A blank notes line or further field is still skipped before addNte is called, so it uses up no number and the set ids remain without gaps.

The live sender takes its message body from hl7Message, so the text has to match exactly, not just in meaning. A useful test exports a withdrawn record with a date after the export day, one filled notes line, one blank one and a further field. It should check that the NTE set ids run from 1 to 4 in that order, and that the same three remarks appear in the FHIR output with their present wording, including the single space after the withdrawal sentence.

@@ -145,6 +145,12 @@
 // isolate, by no method LOINC names), then the local code.
 const QString kLoincOrganism = QStringLiteral("42803-7");
 const QString kLoincOrganismName = QStringLiteral("Bacteria identified in Isolate");
+
+// The remarks that HL7 and FHIR both carry, worded once. They hold none of
+// HL7's delimiters, as they go into its segments unescaped.
+const QString kWithdrawnRemark = QStringLiteral("Withdrawn: the record was deleted; its results are not to be used.");
+const QString kFutureDateRemark = QStringLiteral("Date after the day of sending, sent as recorded: ");
+const QString kFurtherFieldRemark = QStringLiteral("Further field of the record: ");
 
 // One record as it goes out.
 struct Prepared
@@ -278,30 +284,27 @@
     // NTE set ids count up from 1 in order: the withdrawal note, the date note, the notes lines,
     // then the further fields.
     int nte = 0;
-    if (status == ResultStatus::Withdrawn) {
-        segments << QStringLiteral("NTE|%1|L|Withdrawn: the record was deleted; its results are not to be used.")
-                        .arg(++nte);
-    }
+    // The text goes in as it is given: whatever comes from the record must be escaped already.
+    auto addNte = [&](const QString &text) {
+        segments << QStringLiteral("NTE|%1|L|").arg(++nte) + text;
+    };
+    if (status == ResultStatus::Withdrawn)
+        addNte(kWithdrawnRemark);
     // The two date notes exclude each other: future is only set when a date was read.
-    if (!prepared.date) {
-        segments << QStringLiteral("NTE|%1|L|Date as recorded, not readable as a date: %2")
-                        .arg(++nte)
-                        .arg(f(DateField));
-    } else if (prepared.future) {
-        segments << QStringLiteral("NTE|%1|L|Date after the day of sending, sent as recorded: %2")
-                        .arg(++nte)
-                        .arg(f(DateField));
-    }
+    if (!prepared.date)
+        addNte(QStringLiteral("Date as recorded, not readable as a date: ") + f(DateField));
+    else if (prepared.future)
+        addNte(kFutureDateRemark + f(DateField));
     // A notes line of blanks says nothing: left out, as in the other formats.
     for (int field = NotesLine1Field; field <= NotesLine4Field; ++field) {
         // A notes line of blanks is skipped, and its number is not used, so the set ids stay
         // gapless.
         if (!record.field(field).trimmed().isEmpty())
-            segments << QStringLiteral("NTE|%1|L|%2").arg(++nte).arg(f(field));
+            addNte(f(field));
     }
     for (const QString &further : record.further()) {
         if (!further.trimmed().isEmpty())
-            segments << QStringLiteral("NTE|%1|L|Further field of the record: %2").arg(++nte).arg(hl7Escaped(further));
+            addNte(kFurtherFieldRemark + hl7Escaped(further));
     }
 
     // OBX set ids count from 1 on their own, apart from the NTE count.
@@ -494,8 +497,7 @@
     // A future date's note goes to the Observation; an unreadable date has no note here and is
     // reported in the report's conclusion instead.
     if (prepared.future)
-        dateNotes.append(QJsonObject{{QStringLiteral("text"), t(QStringLiteral("Date after the day of sending, sent as recorded: ")
-                                                                + record.field(DateField))}});
+        dateNotes.append(QJsonObject{{QStringLiteral("text"), t(kFutureDateRemark + record.field(DateField))}});
 
     // Specimen: its type and the ward or location it came from.
     QJsonObject specimen{{QStringLiteral("resourceType"), QStringLiteral("Specimen")},
@@ -578,7 +580,7 @@
     for (const QString &further : record.further()) {
         const QString text = t(further);
         if (!text.trimmed().isEmpty())
-            notes.append(QJsonObject{{QStringLiteral("text"), QStringLiteral("Further field of the record: ") + text}});
+            notes.append(QJsonObject{{QStringLiteral("text"), kFurtherFieldRemark + text}});
     }
     if (!notes.isEmpty())
         observation.insert(QStringLiteral("note"), notes);
@@ -618,7 +620,7 @@
     else if (prepared.future)
         conclusion += QStringLiteral(" (dated after the day of sending: \"%1\")").arg(recordedDate);
     if (prepared.version.status == ResultStatus::Withdrawn)
-        conclusion = QStringLiteral("Withdrawn: the record was deleted; its results are not to be used. ") + conclusion;
+        conclusion = kWithdrawnRemark + QLatin1Char(' ') + conclusion;
     report.insert(QStringLiteral("conclusion"), conclusion);
 
     // The report comes first, then the observation and the specimen it refers to.
